The project properties cases check only some of the dialog's text fields. The OK case fills in the author's location and the company's name, web and fax, but not the street, postal code or phone. The case that reads the project back into the form looks at the project name and the tag line. A field wired to a neighbour's property could therefore pass both cases. I want both to cover all author and company text fields, and the fill case to cover the description too. A failure should show which field is wrong. The values checked today must stay checked.

The dialog is mostly a long row of line edits, each tied to one property of the project. The typical mistake in such a form is a wrong pairing: a field is stored through the wrong setter, filled from the wrong getter, or forgotten in one direction. The checks around OK and around filling are the natural place to catch that, and at present they sample the fields instead of covering them.

In the OK case, the lines after the description set txtAuthorLocation, txtCompanyName, txtCompanyWeb and txtCompanyFax, and the checks read back those same four properties. The author's name and mail, the tag line, the street, the city, the state, the country, the postal code and the phone are not set there. In the fill case, setCompanyTagLine is the one company setter called before the form is built, and txtCompanyTagLine is the one company field compared afterwards.

Suppose OK stored txtCompanyStreet through setCompanyCity and txtCompanyCity through setCompanyStreet. The present OK lines touch neither field, so they pass. With distinct texts in all fields, CompanyStreet() returns "Millbrook" where "Mill Lane" is expected, and the check fails. The other direction works the same way: if the form filled txtCompanyState from CompanyCountry(), the present fill lines would not notice, whereas the new ones find "Freeland" instead of "Kent".

I could write out the missing setText calls and comparisons by hand in both cases. That means four long runs of nearly identical lines, and a field added to one run could easily be missed in another, which is the same kind of mistake the checks are meant to catch. A small table is better: each row names the line edit, the getter, the setter and a sample text, and both cases loop over it. Pointers to members suit this because the line edits are public members of frmProject, and the getters and setters share one signature each in Project. A misspelt name in a row is then a compile error.

The sample texts need some care. They must all differ, or two swapped fields with equal texts would still compare equal. They are short and plain ASCII, because frmProject refuses text that the project file cannot keep, and none has outer spaces, so the loop assumes nothing about trimming. The values already in use, "Harbour Town", "Crumb Ltd", "http://crumb.example", "555-0101" and "Fresh daily", become the samples of their own rows. The five comparisons they belong to therefore remain as strict as they are now, although they run inside a loop.

The project name and the description stay out of the table. The OK case gives both of them outer spaces on purpose, because the name is trimmed and the description is not, so one expected text per row would not fit them. The description still deserves a check when the form is filled, so the fill case sets it to "Bread" and compares txtProjectDesc directly. I use no outer spaces there, since that comparison is about the pairing alone.

A loop has one drawback: a failing comparison reports the same line number for all rows. Streaming the sample text into the expectation solves this, because the sample is unique and leads straight to its row. I use EXPECT_EQ and not ASSERT_EQ, so that a swap shows both affected fields in one run. The version fields and the automatic versioning box keep their explicit lines, because they are numbers and a flag and do not share the string signatures.

What these cases should pin down is that each author and company field is stored in its own property by OK, and shows its own property when the form is built. Checking each direction against the project separately matters. A round trip through two dialogs would hide a swap made consistently in both directions, whereas here the project's own getters and setters are the reference. The dialog itself needs no change; its description says that OK stores the author and company details, so I expect the wider checks to hold.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using cvProj::Project;
 using TamselCore::Settings;
 using TamselProject::frmProject;
 using TamselProject::InitNewProject;
@@ -44,6 +45,34 @@
     }
 };
 
+// An author or company field of the dialog with the project property that belongs to it. The
+// samples all differ, so a field paired with another one's property is noticed. The project's name
+// and description are not here, because the cases check how their outer spaces are treated.
+struct TextField {
+    QLineEdit* frmProject::*edit;
+    QString (Project::*read)() const;
+    void (Project::*write)(const QString& value);
+    const char* sample;
+    QString text() const { return QString::fromLatin1(sample); }
+};
+
+const TextField textFields[] = {
+    {&frmProject::txtAuthorName, &Project::AuthorName, &Project::setAuthorName, "Head Baker"},
+    {&frmProject::txtAuthorEmail, &Project::AuthorEMail, &Project::setAuthorEMail, "author mail"},
+    {&frmProject::txtAuthorLocation, &Project::AuthorLocation, &Project::setAuthorLocation, "Harbour Town"},
+    {&frmProject::txtCompanyName, &Project::CompanyName, &Project::setCompanyName, "Crumb Ltd"},
+    {&frmProject::txtCompanyTagLine, &Project::CompanyTagLine, &Project::setCompanyTagLine, "Fresh daily"},
+    {&frmProject::txtCompanyStreet, &Project::CompanyStreet, &Project::setCompanyStreet, "Mill Lane"},
+    {&frmProject::txtCompanyCity, &Project::CompanyCity, &Project::setCompanyCity, "Millbrook"},
+    {&frmProject::txtCompanyState, &Project::CompanyState, &Project::setCompanyState, "Kent"},
+    {&frmProject::txtCompanyCountry, &Project::CompanyCountry, &Project::setCompanyCountry, "Freeland"},
+    {&frmProject::txtCompanyPostal, &Project::CompanyPostal, &Project::setCompanyPostal, "01234"},
+    {&frmProject::txtCompanyPhone, &Project::CompanyPhone, &Project::setCompanyPhone, "555-0100"},
+    {&frmProject::txtCompanyFax, &Project::CompanyFax, &Project::setCompanyFax, "555-0101"},
+    {&frmProject::txtCompanyWeb, &Project::CompanyWeb, &Project::setCompanyWeb, "http://crumb.example"},
+    {&frmProject::txtCompanyEmail, &Project::CompanyEmail, &Project::setCompanyEmail, "company mail"},
+};
+
 // OK depends on the trimmed name: a single space leaves it disabled, and adding "a" enables it.
 // The default button moves along with it, so Enter means Cancel until there is a name to store.
 TEST_F(ProjectPropertiesTest, OkNeedsAName) {
@@ -83,28 +112,24 @@
     frmProject form;
     form.txtProjectName->setText(QStringLiteral("  Bakery  "));
     form.txtProjectDesc->setText(QStringLiteral(" Bread "));
-    form.txtAuthorLocation->setText(QStringLiteral("Harbour Town"));
+    for (const TextField& field : textFields)
+        (form.*field.edit)->setText(field.text());
     form.txtVersion[0]->setText(QStringLiteral("2"));
     form.txtVersion[1]->clear();
     form.txtVersion[2]->setText(QStringLiteral("17"));
     form.chkAutoVer->setChecked(false);
-    form.txtCompanyName->setText(QStringLiteral("Crumb Ltd"));
-    form.txtCompanyWeb->setText(QStringLiteral("http://crumb.example"));
-    form.txtCompanyFax->setText(QStringLiteral("555-0101"));
     form.cmdOK[0]->click();
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const cvProj::Project& p = project();
     EXPECT_EQ(p.Name(), QStringLiteral("Bakery"));
     EXPECT_EQ(p.Description(), QStringLiteral(" Bread "));
-    EXPECT_EQ(p.AuthorLocation(), QStringLiteral("Harbour Town"));
+    for (const TextField& field : textFields)
+        EXPECT_EQ((p.*field.read)(), field.text()) << field.sample;
     EXPECT_EQ(p.VersionMajor(), 2);
     EXPECT_EQ(p.VersionMinor(), 0);
     EXPECT_EQ(p.VersionRevision(), 17);
     EXPECT_FALSE(p.VersionAuto());
-    EXPECT_EQ(p.CompanyName(), QStringLiteral("Crumb Ltd"));
-    EXPECT_EQ(p.CompanyWeb(), QStringLiteral("http://crumb.example"));
-    EXPECT_EQ(p.CompanyFax(), QStringLiteral("555-0101"));
     EXPECT_TRUE(p.IsCreated());
     EXPECT_TRUE(p.IsDirty());
     EXPECT_EQ(host.caption, QStringLiteral("Corvana Tamsel - Bakery"));
@@ -192,12 +217,16 @@
 // visits.
 TEST_F(ProjectPropertiesTest, FillsFromTheProjectAndFollowsTheTabs) {
     project().setName(QStringLiteral("Bakery"));
-    project().setCompanyTagLine(QStringLiteral("Fresh daily"));
+    project().setDescription(QStringLiteral("Bread"));
+    for (const TextField& field : textFields)
+        (project().*field.write)(field.text());
     addPage(project(), QStringLiteral("W0001"), QStringLiteral("home"), Settings::instance().PreviewFolder);
     frmProject form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Project Properties"));
     EXPECT_EQ(form.txtProjectName->text(), QStringLiteral("Bakery"));
-    EXPECT_EQ(form.txtCompanyTagLine->text(), QStringLiteral("Fresh daily"));
+    EXPECT_EQ(form.txtProjectDesc->text(), QStringLiteral("Bread"));
+    for (const TextField& field : textFields)
+        EXPECT_EQ((form.*field.edit)->text(), field.text()) << field.sample;
     EXPECT_EQ(form.txtVersion[0]->text(), QStringLiteral("1"));
     EXPECT_TRUE(form.chkAutoVer->isChecked());
     EXPECT_EQ(form.lblSummaryVal[4]->text(), QStringLiteral("1"));
